The tests for text that the legacy script rewriter must leave alone prove too little. They only show that `rewrite` returns false for a script with no older form in it, so the text itself is never compared with anything. A script that mixes a real older form with strings, comments, regular expressions or divisions could come out damaged and the tests would still pass. The same untouched inputs should also be checked inside a script that does get rewritten. Add mixed scripts for "for each", closures, comprehensions and guarded catches, including one where misreading a division hides a closure.

The helper `expectRewrite` does two jobs and picks between them by comparing `c.Expected` with `c.Input`. When they differ, it demands a true result and an exact match. When they are equal, it demands a false result, checks that `out` still holds the preset word "unchanged", and returns. That second branch is where the checks are weaker than they look.

In the equal branch the input text is never compared with any output, because a false result means there is no output. The only thing proved is that the rewriter finds nothing to do in a script that has nothing to do. The promise worth testing is stronger: strings, comments, regular expressions and ordinary code must survive when something else in the same script is rewritten. That is when text is actually assembled into `out`, and when it can be copied wrongly.

Take the input `function* gen(x) { yield x; }`, which stands at the end of one untouched list. Under the present lines `rewrite` returns false, `out` stays "unchanged", and the check is over. If the rewriter dropped or doubled a character of this generator whenever a closure elsewhere in the script caused a rewrite, this check would not notice.

Under the new lines the same generator is checked a second time, between two closures on their own lines. The expected text is `var before = function(x) { return x };`, then the generator exactly as it came in, then `var after = function(y) { return y * 2 };`. Now every character of the generator takes part in an exact comparison, and so does its position between the two rewritten lines.

I put a closure on both sides because each one catches a different mistake. The closure in front forces inserted text before the input, so the input has to be copied correctly after the output has already grown. The closure behind shows that the rewriter is reading code again once the input ends. If a literal were taken to run on too far, the closure behind it would stay in its old form and the comparison would fail.

The division check has a related problem. The comment in `LeavesEverythingElseAlone` says that "a / b / function_c" checks that division is not read as a regular expression. If the rewriter did misread it, it would see a regular expression containing ` b ` followed by a word. It would still find nothing to rewrite there and still return false, so that input cannot tell the right reading from the wrong one.

An input that can tell them apart needs a closure between the two slashes: `var d = a / b; var f = function(x) x / c;`. Read correctly, this gives `var d = a / b; var f = function(x) { return x / c };`. Read wrongly, everything from the first slash to the second is one regular expression, the closure is hidden inside it, and `rewrite` returns false. The helper's `ASSERT_TRUE` then fails. I place this case with the closures and reword the comment so that it no longer claims what its example cannot show.

I considered leaving the helper alone and only adding mixed rows to the tables. That would cover the inputs I happen to think of, while the existing untouched inputs would keep their weak check. Moving the untouched path into its own helper, `expectUntouched`, gives each of those inputs the stronger check without writing any of them twice. Both loops over `untouched` then simply call it.

Splitting the helper also removes the choice made by comparing the two strings. Today a table row whose expected text is mistakenly a copy of its input turns silently into a demand that nothing be rewritten. Afterwards `expectRewrite` always requires a true result, so such a row fails when the rewriter leaves its input alone. The struct's comment describes the old double meaning, so it has to change as well.

The old checks stay. `expectUntouched` still passes the input alone, expects false, and compares the preset `out` with "unchanged". The header states this contract: on false, `result` is untouched. The trace for that part sits in its own block, because `expectRewrite` adds a trace of its own for the surrounded script and the two messages should not be mixed up on a failure.

The surrounding lines must not change how the input itself reads. The first closure ends with a semicolon and a line break, so an input that starts with a bracket, such as `[x for (var x in o)]`, does not continue the previous statement. The second closure starts on a new line with `var`, so it cannot be taken as part of whatever comes before it. The newline count in `expectRewrite` applies to these scripts too.

The comprehension list deserves some care, since `[x for (var x in o)]` is an older form that the rewriter leaves as it is. The new check relies on it carrying on with the rest of the script after such a form. The header supports this: it says the remaining old forms are not rewritten, and nothing suggests that they stop the other rewrites. It is still the first thing I want to confirm by running the tests.

Surrounding an input does not cover literals inside a form, so I add a few explicit rows. A "for each" whose iterated expression is `f(/ in /, 'in')` pins that only the real `in` separates the binding. A closure body that contains a quoted closure must be wrapped once, around the whole body. A comprehension whose element begins with the string `'for (x in o)'` must still split at the real `for`, and a guard that compares with `'a if b'` must stay in one piece.

All these expectations follow the patterns of the rows beside them. For example, the iterated expression `o` comes out as ` o))` after `ValuesOf`, with the double space left where "each" was removed, and a lone guarded catch ends in `else throw __vntCaught;}}`. I leave template literals with code in their substitutions out of the new rows, because whether a form inside a substitution is rewritten is a separate question. Only test code changes, so the rewriter itself behaves exactly as before.

@@ -18,33 +18,45 @@
 // expected header ends in "))".
 const std::string ValuesOf = "of (function(o){var v=[];for(var k in o)v.push(o[k]);return v;})(";
 
-// One input text and the text the rewriter must give for it; when both are equal, the input must
-// be left untouched.
+// One input text that holds an older form and the text the rewriter must give for it.
 struct SCase
 {
 	std::string Input;
 	std::string Expected;
 };
 
-// Checks one case both ways: untouched input must make rewrite return false and leave the output
-// string alone, and rewritten input must match exactly and keep every line break.
+// Checks one input that must be rewritten: rewrite must return true, and the output must match
+// exactly and keep every line break.
 void expectRewrite(const SCase& c)
 {
 	SCOPED_TRACE(c.Input);
-	// Preset so that an untouched case also proves rewrite did not write to the output.
-	std::string out = "unchanged";
+	std::string out;
 	const bool rewritten = CLegacyScriptTransform::rewrite(c.Input, out);
-	if (c.Expected == c.Input)
-	{
-		EXPECT_FALSE(rewritten);
-		EXPECT_EQ(out, "unchanged");
-		return;
-	}
 	ASSERT_TRUE(rewritten);
 	EXPECT_EQ(out, c.Expected);
 	// Equal newline counts keep later lines at their original numbers, e.g. "for each\n(var
 	// x\nin\nobj)\n;" has four newlines in both input and output.
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(c.Input.begin(), c.Input.end(), '\n'));
+}
+
+// Checks one input that must stay as it is, first alone and then within a script that is
+// rewritten around it.
+void expectUntouched(const std::string& input)
+{
+	{
+		SCOPED_TRACE(input);
+		// Preset to prove that rewrite did not write to the output.
+		std::string out = "unchanged";
+		EXPECT_FALSE(CLegacyScriptTransform::rewrite(input, out));
+		EXPECT_EQ(out, "unchanged");
+	}
+	// Alone, the input never reaches the output. The closure before it forces a rewrite, so its
+	// text is compared too; the closure after it shows that the rewriter reads code again once
+	// the input ends.
+	expectRewrite({
+		"var before = function(x) x;\n" + input + "\nvar after = function(y) y * 2;",
+		"var before = function(x) { return x };\n" + input + "\nvar after = function(y) { return y * 2 };",
+	});
 }
 } // namespace
 
@@ -60,6 +72,12 @@
 		{"for each (var v in (k in o ? a : b)) g(v);", "for  (var v " + ValuesOf + " (k in o ? a : b))) g(v);"},
 		{"for each (var v in f(function (y) y))", "for  (var v " + ValuesOf + " f(function (y) { return y })))"},
 		{"for each\n(var x\nin\nobj)\n;", "for \n(var x\n" + ValuesOf + "\nobj))\n;"},
+		// Strings, comments and regular expressions next to or inside a real header stay.
+		{"var s = 'for each (a in b)'; for each (x in o) {}",
+			"var s = 'for each (a in b)'; for  (x " + ValuesOf + " o)) {}"},
+		{"/* for each (a in b) */ for each (x in o) {}",
+			"/* for each (a in b) */ for  (x " + ValuesOf + " o)) {}"},
+		{"for each (x in f(/ in /, 'in')) {}", "for  (x " + ValuesOf + " f(/ in /, 'in'))) {}"},
 	};
 	for (const SCase& c : cases)
 		expectRewrite(c);
@@ -87,6 +105,14 @@
 		{"var f = function(x) x\nvar g = 2;", "var f = function(x) { return x }\nvar g = 2;"},
 		{"var f = function(x) x // note\nnext();", "var f = function(x) { return x } // note\nnext();"},
 		{"var f = function(x) x\n.y\n++i", "var f = function(x) { return x\n.y }\n++i"},
+		// Literals and comments that read like closures stay, outside and inside a real body.
+		{"var s = 'function(a) a'; var f = function(x) x;", "var s = 'function(a) a'; var f = function(x) { return x };"},
+		{"// function(a) a\nvar f = function(x) x;", "// function(a) a\nvar f = function(x) { return x };"},
+		{"var f = function(x) 'function(a) a' + x;", "var f = function(x) { return 'function(a) a' + x };"},
+		{"var f = function(x) x.match(/function(a) a;/);", "var f = function(x) { return x.match(/function(a) a;/) };"},
+		// Two divisions: a rewriter that took the text between the slashes for a regular
+		// expression would miss the closure.
+		{"var d = a / b; var f = function(x) x / c;", "var d = a / b; var f = function(x) { return x / c };"},
 	};
 	for (const SCase& c : cases)
 		expectRewrite(c);
@@ -116,6 +142,11 @@
 				rethrow + "g) {}}}}}}"},
 		{"try {} catch (e if a)\n{}\ncatch {}\nfinally {}",
 			"try {} catch (__vntCaught) { " + rethrow + "e ) { if ( a)\n{}\nelse {}}}\nfinally {}"},
+		// A "for" or "if" inside a string starts no clause and no guard.
+		{"['for (x in o)' + x for (x in o)]",
+			"(() => { let x; " + items + "'for (x in o)' + x ); for (x in o)" + push},
+		{"try {} catch (e if e == 'a if b') {}",
+			"try {} catch (__vntCaught) { " + rethrow + "e ) { if ( e == 'a if b') {} else throw __vntCaught;}}"},
 	};
 	for (const SCase& c : cases)
 		expectRewrite(c);
@@ -129,14 +160,15 @@
 		"[x for (var x in o)]",
 	};
 	for (const std::string& input : untouched)
-		expectRewrite({input, input});
+		expectUntouched(input);
 }
 
 TEST(LegacyScriptTransform, LeavesEverythingElseAlone)
 {
 	// Covers strings, comments, regular expressions, template literals, property names, methods,
-	// arrow functions and generators. "a / b / function_c" checks that division is not read as a
-	// regular expression.
+	// arrow functions and generators. "a / b / function_c" checks that a name which only starts
+	// with "function" is no closure; that division is not read as a regular expression is checked
+	// with the closures, where a wrong reading changes the result.
 	const std::string untouched[] = {
 		"",
 		"var x = 1;",
@@ -161,7 +193,7 @@
 		"function* gen(x) { yield x; }",
 	};
 	for (const std::string& input : untouched)
-		expectRewrite({input, input});
+		expectUntouched(input);
 }
 
 TEST(LegacyScriptTransform, DamagedInputNeverBreaksTheRewriter)
